A user's cancel is not always reported as one. If the user cancels just before a request fails, between two looks at the cancel flag, RunRequest shows the request's own error text, as if the download had broken by itself. A request can also end right as the grace time after a cancel runs out and still be treated as abandoned, so IsFinished stays false for a run that is over. A failure with the cancel flag set should show the cancel message, and only a request that is still running at the deadline should be abandoned.

RunRequest decides whether a failure was the user's cancel from one thing, which is whether `deadline` holds a value. That optional is set only inside the polling loop, when `CancelRequested()` returns true while the request is still running. The loop condition tests the request's state first, so once the state is `eHttpStateFinished`, nothing looks at the flag again. A cancel that arrives during the last `sleep_for(kPollInterval)` is therefore lost if the request also fails during that sleep.

Suppose the loop reads the flag as 0 and goes to sleep for 5 ms. The user cancels 2 ms into that sleep, and the connection fails 4 ms into it. The loop condition then sees a finished request and leaves with `deadline` empty. With the present lines, `message_` becomes the trimmed `GetErrorText()`, so the user who has just cancelled reads about a transport failure. With the new lines, the flag is read once more after the loop, `canceled` is true, and `message_` is the catalog text for `kTextCanceledByUser` followed by a period.

The second weakness is at the other end of the wait. The state is tested in the loop condition and the clock is tested a few statements later, and the present code abandons the request on the clock alone. If the thread is held up between those two tests, the worker can finish in the meantime, and the request is still treated as running. Take a cancel seen at tick 1000, which gives a deadline of 1400. The state is read as running at 1398, the worker ends, and the clock is read at 1403. Today RunRequest returns false and leaves `finished_` false. With a second look at the state, the loop breaks, `finished_` becomes true and the result is evaluated normally.

That matters because `IsFinished()` tells the owner whether it must keep the downloader alive for a worker that may still be using it. Reporting a finished run as unfinished is the safe direction, but it makes the owner hold on to something it could release. The window is narrow, and the extra check costs one atomic read on a path that is taken at most once per run.

I considered closing the first gap by polling more often, but a shorter interval only shrinks the window and wakes the thread more often for the whole download. Reading the flag after the loop closes the gap for any interval. I also considered not starting a request at all when the flag is already set. I leave that alone, because it changes when a run is started and what the request object holds afterwards, and neither problem needs it.

`deadline.has_value()` has to stay part of the condition beside the new read of the flag. Once the loop has seen a cancel and called `Abort()`, the run counts as cancelled even if the flag is set back to 0 before the worker ends. Checking the flag alone would lose that. There is one deliberate imprecision: if the request fails first and the user cancels a moment later, before the loop wakes, the message also names the cancel. The code cannot tell the order of the two events, and for someone who has just cancelled, this is the message they expect.

Success keeps its precedence. The error code is tested before the flag is read, so a request that completes with `eHttpSuccess` still returns true even if a cancel came too late to stop it. The second look at the deadline follows the same rule: a request that turns out to have succeeded at that point now returns true, where the present lines return false with the cancel message. This is already what happens when the loop condition sees the success first, so the two paths now agree. The MSI and end-of-file downloaders branch on this return value and need no change.

The cancel text is built in two places today, so I put it into `CanceledMessage()` and let `FailureMessage()` choose between it and the request's error text. The abandoning path calls `CanceledMessage()` directly and does not touch `GetErrorText()`, because the worker is still running there and its error text is not settled. `HasEnded()` gives both looks at the state the same test.

A test should pin down the late cancel by setting the flag shortly before the request fails, and expect the cancel message with `IsFinished()` true. A failure with the flag at 0 must still give the request's trimmed text, and so must one with no flag set at all, since `CancelRequested()` returns false for a null pointer. For the deadline, the tick count can be replaced through `SetClockOverride`, whose function can wait for the worker to end before it returns a tick past the deadline. A request that stays stuck past the deadline must still return false with `IsFinished()` false.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/time.h"
@@ -17,6 +18,25 @@
 // Between two looks at the request: short enough that a cancel is seen at once, long enough that
 // waiting costs no CPU time worth mentioning.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+bool HasEnded(const QVH::HttpRequest& request) {
+    return request.GetState() == QVH::eHttpStateFinished;
+}
+
+// The reason shown for a run that the user's cancel ended.
+std::string CanceledMessage() {
+    return FormatCatalogText(kTextCanceledByUser) + ".";
+}
+
+// The reason shown for a run that ended with an error. However the transport ended it, a request
+// that failed with the user's cancel present was ended by the cancel. Only for a request that has
+// ended: its error text is not settled before.
+std::string FailureMessage(const QVH::HttpRequest& request, bool canceled) {
+    if (canceled) {
+        return CanceledMessage();
+    }
+    return std::string(textutil::Trim(request.GetErrorText()));
+}
 
 } // namespace
 
@@ -54,13 +74,18 @@
     finished_ = false;
 
     std::optional<std::uint64_t> deadline;
-    while (request.GetState() != QVH::eHttpStateFinished) {
+    while (!HasEnded(request)) {
         if (!deadline && CancelRequested()) {
             request.Abort();
             deadline = platform::GetTickCount64() + kCancelGraceMs;
         }
         if (deadline && platform::GetTickCount64() >= *deadline) {
-            message_ = FormatCatalogText(kTextCanceledByUser) + ".";
+            // The worker may have ended the request since the look above, above all when this
+            // thread was held up in between; only a request still running is abandoned.
+            if (HasEnded(request)) {
+                break;
+            }
+            message_ = CanceledMessage();
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -70,9 +95,10 @@
     if (request.GetErrorCode() == QVH::eHttpSuccess) {
         return true;
     }
-    // However the transport ended it, a request that failed after the user cancelled was ended
-    // by the cancel.
-    message_ = deadline ? FormatCatalogText(kTextCanceledByUser) + "."
-                        : std::string(textutil::Trim(request.GetErrorText()));
+    // The loop looks at the flag only while the request runs: a cancel that came between its last
+    // look and the request's end is seen here. One seen in the loop counts even when the flag has
+    // been reset since.
+    const bool canceled = deadline.has_value() || CancelRequested();
+    message_ = FailureMessage(request, canceled);
     return false;
 }
